Simplify how themes are built, stacked and searched. Today the lookup of a name is written out twice, once for a single theme and once for the stack. Pushing a theme has three separate exits that each append a level, so the rule for what a level contains is tangled up with changing the stack. The constructor that takes style strings also leaves its map null until its last statement. State each of these rules in one place, so that a later change cannot leave two copies disagreeing. Callers must see no difference in results, exceptions or sharing of maps.

I start with the two `get` functions, because their duplication is the plainest. `Theme::get` searches `*styles_` with `find`, returns `it->second` on a hit and `std::nullopt` otherwise. `ThemeStack::get` binds `*stack_.back()` to `top` and then does exactly the same thing. The only real difference is which `StyleMap` is searched. If the lookup rule ever changes, both bodies have to change together, and nothing in the code enforces that.

`ThemeStack::push_theme` has a different problem. It decides which map the new level should be, and it also appends that map, in three places. A non-inheriting theme, or any theme over an empty level, pushes `theme.shared_styles()`. An empty inheriting theme pushes `stack_.back()` again. Otherwise a merged copy is pushed. Two of these branches need their own `return` after the `push_back`, so a reader has to check each path to be sure that exactly one level is added per call. That matters because `pop_theme` is the counterpart that takes one level off.

The constructor from style strings is the third awkward spot. It initialises `inherit_` in the initialiser list but fills `styles_` in the body, so the member is a null `shared_ptr` until the last statement. The constructor that takes a `std::map` initialises both members in its list. There is no bug here, since a throw from `Style::parse` abandons the object, but the two constructors should have the same shape, and the null interval serves no purpose.

My approach is three small functions in the unnamed namespace, next to `empty_styles`. `parse_styles` turns the list into a `StyleMap`, `find_style` does the lookup on whichever map it is given, and `level_over` returns the map for a theme placed over the level below. The members then become one-line bodies or initialisers. The header declares nothing new, which suits me because these are implementation details and other files only need `Theme`, `ThemeStack` and `default_theme`.

I considered having `ThemeStack` hold `Theme` objects, so that its lookup could simply call `Theme::get`. That would change the private member in the header and carry an `inherit` flag that means nothing once a level is merged. I also considered building the merged level from the theme's map and inserting the lower level's entries afterwards, since `insert` does not overwrite. It is shorter, but the precedence then depends on the reader remembering that detail. Copying the level below and calling `insert_or_assign` says directly that the theme wins, so I keep that form.

The order of the conditions in `level_over` has to stay as it is. A theme that is empty and does not inherit must give an empty level, so `!theme.inherit()` is tested before `theme.styles().empty()`. If the two tests were swapped, such a theme would let the lower names show through. The sharing must survive as well: both early returns copy a `shared_ptr`, not a map, so a push that needs no merge still allocates no new `StyleMap`.

Take a level below that holds `{bold: "bold"}` and an inheriting theme that holds `{bold: "italic", x: "dim"}`. At present the last branch of `push_theme` copies the lower map, assigns both entries and pushes the result, so `get("bold")` gives the italic style and `get("x")` the dim one. With `level_over` the same copy and the same assignments happen, the returned pointer is pushed once, and both lookups give the same styles. If the theme holds no entries, the present code pushes the lower pointer a second time, and `level_over` returns that same pointer to be pushed.

For the constructor, the list `{{"a", "red"}, {"a", "bold"}}` currently ends with `a` mapped to the bold style, because `insert_or_assign` keeps the last definition. `parse_styles` runs the same loop, so the result is the same. A malformed string still throws `StyleError` from `Style::parse`. The exception now leaves through the member initialiser instead of the constructor body, but the caller catches the same type, and no `Theme` comes into existence in either case.

One lifetime detail deserves a check. `push_theme` passes `stack_.back()` by reference into `level_over` and then appends to the same vector, which may reallocate. The call returns its `shared_ptr` by value before `push_back` begins, so the reference to the old element is no longer in use when the storage moves.

The tests should pin behaviour rather than the helpers. The existing ones already look up inherited names through a console and push themes with `inherit` set to false. I would want them to cover a shared name where the pushed theme wins, an empty inheriting theme that leaves lookups as they were, an empty non-inheriting theme that hides the lower names, and a list with a repeated name. Pointer sharing between levels is private to `ThemeStack`, so it has to be confirmed by reading `level_over`.

@@ -14,17 +14,41 @@
   return empty;
 }
 
+// insert_or_assign keeps the last definition when a name appears twice. Style::parse throws on a
+// malformed string, and the exception passes through to the caller.
+StyleMap parse_styles(std::initializer_list<std::pair<std::string, std::string>> styles) {
+  StyleMap map;
+  for (const auto& [name, style] : styles) map.insert_or_assign(name, Style::parse(style));
+  return map;
+}
+
+// The one lookup behind Theme::get and ThemeStack::get.
+std::optional<Style> find_style(const StyleMap& styles, std::string_view name) {
+  if (auto it = styles.find(name); it != styles.end()) return it->second;
+  return std::nullopt;
+}
+
+// The stack level that `theme` makes over the level `below`. A map is built only when both sides
+// have entries to merge; otherwise one of the two existing maps is shared.
+std::shared_ptr<const StyleMap> level_over(const std::shared_ptr<const StyleMap>& below, const Theme& theme) {
+  // A non-inheriting theme hides everything below it, and over an empty level there is nothing to
+  // merge, so either way the theme's own map is the new level as it stands.
+  if (!theme.inherit() || below->empty()) return theme.shared_styles();
+  if (theme.styles().empty()) return below;
+  // Copy of the level below with the theme's entries layered on, so the theme wins on a shared
+  // name: below {bold: "bold"}, theme {bold: "italic", x: "dim"} gives {bold: "italic", x: "dim"}.
+  StyleMap level = *below;
+  for (const auto& [name, style] : theme.styles()) level.insert_or_assign(name, style);
+  return std::make_shared<const StyleMap>(std::move(level));
+}
+
 }  // namespace
 
 Theme::Theme() : styles_(empty_styles()) {}
 
-// insert_or_assign keeps the last definition when a name appears twice. Style::parse throws on a
-// malformed string, so no Theme is built from a list with a bad entry.
-Theme::Theme(std::initializer_list<std::pair<std::string, std::string>> styles, bool inherit) : inherit_(inherit) {
-  StyleMap map;
-  for (const auto& [name, style] : styles) map.insert_or_assign(name, Style::parse(style));
-  styles_ = std::make_shared<const StyleMap>(std::move(map));
-}
+// parse_styles throws on a malformed string, so no Theme is built from a list with a bad entry.
+Theme::Theme(std::initializer_list<std::pair<std::string, std::string>> styles, bool inherit)
+    : styles_(std::make_shared<const StyleMap>(parse_styles(styles))), inherit_(inherit) {}
 
 // Copies the entries into a map ordered by std::less<>, which lets get() look up a string_view
 // without building a std::string.
@@ -32,8 +56,7 @@
     : styles_(std::make_shared<const StyleMap>(styles.begin(), styles.end())), inherit_(inherit) {}
 
 std::optional<Style> Theme::get(std::string_view name) const {
-  if (auto it = styles_->find(name); it != styles_->end()) return it->second;
-  return std::nullopt;
+  return find_style(*styles_, name);
 }
 
 // The base theme's map becomes level 0, shared rather than copied; from here on the stack is never
@@ -41,21 +64,7 @@
 ThemeStack::ThemeStack(Theme base) { stack_.push_back(base.shared_styles()); }
 
 void ThemeStack::push_theme(const Theme& theme) {
-  // A non-inheriting theme hides everything below it, and over an empty level there is nothing to
-  // merge, so either way the theme's own map is the new level as it stands.
-  if (!theme.inherit() || stack_.back()->empty()) {
-    stack_.push_back(theme.shared_styles());
-    return;
-  }
-  if (theme.styles().empty()) {
-    stack_.push_back(stack_.back());
-    return;
-  }
-  // Copy of the level below with the theme's entries layered on, so the theme wins on a shared
-  // name: below {bold: "bold"}, theme {bold: "italic", x: "dim"} gives {bold: "italic", x: "dim"}.
-  StyleMap level = *stack_.back();
-  for (const auto& [name, style] : theme.styles()) level.insert_or_assign(name, style);
-  stack_.push_back(std::make_shared<const StyleMap>(std::move(level)));
+  stack_.push_back(level_over(stack_.back(), theme));
 }
 
 void ThemeStack::pop_theme() {
@@ -66,9 +75,7 @@
 // One search of the top level is enough because each level already holds the merge of the themes
 // beneath it.
 std::optional<Style> ThemeStack::get(std::string_view name) const {
-  const StyleMap& top = *stack_.back();
-  if (auto it = top.find(name); it != top.end()) return it->second;
-  return std::nullopt;
+  return find_style(*stack_.back(), name);
 }
 
 // Built once, on first call, through the string constructor, so every style string below is parsed
